The loss-sequence test looks at the "YOU LOST!" banner and at the camera's view of the winning bot at a single moment, just after the camera move ends. A banner that is already up during the race, that appears late in the move, or that drops out during the pose before returning would pass, and so would a camera that drifts off the winner while it poses. The banner should be checked from the running race until the home screen opens, and the shot should be checked partway through the pose. A banner failure should be reported separately from a framing failure.

The present test does everything in one body. It waits for a bot to win, runs `Frames(PanelEndGame::kCameraMoveSeconds) + 1` frames, asserts that the winner's "stage" is `kLossPoseStage`, and then checks the framing, the facing direction, the banner and the return to the home screen. Apart from the final wait for the home screen, every observation belongs to that one instant.

That leaves gaps on both sides of the instant. The message on the banner's scale check says it "popped in during the camera move", but the check only runs once the move is over, so it cannot tell an early pop from a late one. Nothing looks at the banner before the win, and after the end of the move the next look comes when the home screen is already active. The shot of the winner is likewise never looked at again once the pose has begun.

Numbers make this concrete. The camera move lasts 1.5 s, which is 90 frames, so the present banner checks run 91 frames after the win. Suppose the banner started to pop 1.0 s after the win and took its 0.4 s, reaching full size at 1.4 s. At frame 91, about 1.52 s, it is active with scale 1, and the present checks pass. With a first look at half the move, which is 45 frames or 0.75 s, the same banner is still hidden and the check fails. A banner that leaves together with the camera is complete at 0.4 s and passes at both moments.

I want the banner to have its own test, because its life runs from before the win until the home screen, while the framing only matters once the camera has arrived. One shared body would also let a fatal failure in the framing part hide the banner's result. The simplest alternative is to add more looks to the existing body, but that would make the mixture harder to read. The price of splitting is that each test boots the game and runs the race again. The game is headless with a fixed seed, so I accept that cost in exchange for failures that name the broken behaviour.

The split needs the shared stepping in the fixture. `RunToWin` carries the existing wait with its 120 s limit and its "no bot won" message, and stores the bot in a `winner` member. `RunToPose` calls it, runs the camera move and makes the stage assertion. Both use fatal assertions inside helper functions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to dereference a null `winner`.

The banner test first asserts that the banner is hidden while the race is on. `CanvasManager` documents it as shown by the end of a lost level, so this follows from its contract. The test then looks halfway through the move and again one frame after its end, with the active state and the scale checked both times, which keeps the present end-of-move checks in force. The label text check stays as it is. Halfway through `kLossWait` the banner must still be up and `panelHome` must still be hidden, and after that the existing wait for the home screen and the final hidden check apply.

The shot gets a test of its own for the hold. It records where the winner's position falls on screen when the pose starts, runs half of `kLossWait`, which is 60 frames, and compares. The tolerance is 5% of the screen height, 48 pixels on the default 960-pixel screen, plus half a metre of distance. If the feet moved from y 600 to y 700 in that second, the present test would not notice, while the new comparison fails with a difference of 100. I allow some slack because the point is that the winner stays in the shot, and I do not want to demand bit-equal projections.

Half of the wait is a deliberate choice for both checks. `PanelEndGame` describes the main scene as reloading 2 s after the pose, and the reload probably destroys the bot, so looking close to the end would risk reading a dead `winner`. One second in leaves a wide margin on both sides. The stage is asserted again at that point, so a sequence that ended early is reported as such.

The framing test keeps its limits for distance, position and height, as well as the check that the winner faces the camera. The only difference there is that `Camera::main()` is taken after the move and not before it, which should yield the same camera, since the scene has probably not changed in between.

@@ -16,6 +16,7 @@
  protected:
   RealGame game{5};
   engine::Runtime& rt = game.rt;
+  AIPlayer* winner = nullptr;  // set by RunToWin; gone once the main scene is reloaded
   void SetUp() override {
     game.BootToHome(0);
     if (!HasFatalFailure()) game.StartRace();
@@ -29,15 +30,22 @@
       if (b->_isEndGame) return b;
     return nullptr;
   }
+  // Runs the race until a bot has won, where the loss sequence begins.
+  void RunToWin() {
+    ASSERT_TRUE(RunUntil([&] { return (winner = Winner()) != nullptr; }, Frames(120))) << "no bot won";
+  }
+  // Runs the race and the camera's move after it: the winner has just struck its pose.
+  void RunToPose() {
+    ASSERT_NO_FATAL_FAILURE(RunToWin());
+    rt.RunFrames(Frames(PanelEndGame::kCameraMoveSeconds) + 1);
+    ASSERT_EQ(winner->anim->GetInteger("stage"), PanelEndGame::kLossPoseStage) << "the move has ended";
+  }
 };
 
 TEST_F(LossCamera, EndsFramingTheWinningBotFromCloseBy) {
-  AIPlayer* winner = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (winner = Winner()) != nullptr; }, Frames(120))) << "no bot won";
+  ASSERT_NO_FATAL_FAILURE(RunToPose());
   engine::Camera* camera = engine::Camera::main();
   ASSERT_TRUE(camera);
-  rt.RunFrames(Frames(PanelEndGame::kCameraMoveSeconds) + 1);
-  ASSERT_EQ(winner->anim->GetInteger("stage"), PanelEndGame::kLossPoseStage) << "the move has ended";
 
   // Feet and head of the winner: on screen, near the middle, a good part of its height.
   const float w = float(engine::Input::screenWidth()), h = float(engine::Input::screenHeight());
@@ -57,15 +65,41 @@
   const glm::vec3 facing = winner->anim->transform()->rotation() * glm::vec3(0, 0, 1);
   const glm::vec3 toCamera = glm::normalize(camera->transform()->position() - at);
   EXPECT_GT(glm::dot(glm::vec2(facing.x, facing.z), glm::normalize(glm::vec2(toCamera.x, toCamera.z))), 0.9f);
+}
 
-  // "You lost" stands over the winner's pose until the home screen takes over.
+TEST_F(LossCamera, HoldsTheShotWhileTheWinnerPoses) {
+  ASSERT_NO_FATAL_FAILURE(RunToPose());
+  engine::Camera* camera = engine::Camera::main();
+  ASSERT_TRUE(camera);
+  const glm::vec3 before = camera->WorldToScreenPoint(winner->transform()->position());
+  rt.RunFrames(Frames(PanelEndGame::kLossWait / 2));
+  ASSERT_EQ(winner->anim->GetInteger("stage"), PanelEndGame::kLossPoseStage) << "still posing";
+  const glm::vec3 after = camera->WorldToScreenPoint(winner->transform()->position());
+  const float slack = 0.05f * float(engine::Input::screenHeight());
+  EXPECT_NEAR(after.x, before.x, slack);
+  EXPECT_NEAR(after.y, before.y, slack);
+  EXPECT_NEAR(after.z, before.z, 0.5f) << "neither closing in nor backing off";
+}
+
+// "You lost" comes up as the camera leaves and stands until the home screen takes over.
+TEST_F(LossCamera, ShowsTheLostBannerFromTheMoveUntilTheHomeScreen) {
   CanvasManager* holder = CanvasManager::ins.get();
   ASSERT_TRUE(holder && holder->lossBanner);
-  EXPECT_TRUE(holder->lossBanner->activeInHierarchy());
-  EXPECT_FLOAT_EQ(holder->lossBanner->transform()->localScale().x, 1.0f) << "popped in during the camera move";
+  EXPECT_FALSE(holder->lossBanner->activeInHierarchy()) << "nobody has lost yet";
+  ASSERT_NO_FATAL_FAILURE(RunToWin());
+  // Halfway through the camera's move, then just past its end.
+  const int halfMove = Frames(PanelEndGame::kCameraMoveSeconds / 2);
+  for (int frames : {halfMove, halfMove + 1}) {
+    rt.RunFrames(frames);
+    EXPECT_TRUE(holder->lossBanner->activeInHierarchy());
+    EXPECT_FLOAT_EQ(holder->lossBanner->transform()->localScale().x, 1.0f) << "popped in during the camera move";
+  }
   const auto* label = holder->lossBanner->transform()->Find("TxtLost");
   ASSERT_TRUE(label);
   EXPECT_EQ(label->gameObject()->GetComponent<engine::Text>()->text, "YOU LOST!");
+  rt.RunFrames(Frames(PanelEndGame::kLossWait / 2));
+  EXPECT_TRUE(holder->lossBanner->activeInHierarchy()) << "still up halfway through the pose";
+  EXPECT_FALSE(holder->panelHome && holder->panelHome->activeInHierarchy()) << "home came too early";
   ASSERT_TRUE(RunUntil([&] { return holder->panelHome && holder->panelHome->activeInHierarchy(); }, Frames(10)));
   EXPECT_FALSE(holder->lossBanner->activeInHierarchy());
 }
